Make the record of receive breaks reliable. Today a thread remembers the breaks of eight levels at most. A ninth level, even one that the thread only breaks, pushes out an older record, and an unseen break there then counts as seen. Two threads that break one level together can leave the older stamp in place, and a thread's own break hides an unseen one from another thread. A filtered receive may then wait on although it was asked to stop. These breaks should stay noticeable as long as memory allows. A thread that has only broken a level should count as new there at its first receive.

A break gives the level a number from `g_breakSequence`, and each receiving thread compares the level's latest number with the one it last saw. `BreakWatch::Missed` makes that comparison, and a receive that would wait returns null when the level's number is newer. The guarantee therefore depends on two things: the number the thread keeps must be right, and the number at the level must move forward with every break. The present code fails on both counts, in three separate ways.

The first way is the size of `SeenBreaks`. It has eight entries and fills them in turn through `next_`, so the ninth distinct level overwrites the first one. When the thread comes back to the overwritten level, `Find` fails and the `BreakWatch` constructor treats the visit as a first receive. It takes `LatestBreak(h)` as already seen, including a break that landed after the thread looked at its flag.

Suppose a thread has received on levels A to I, its record for A held 30, and another thread then breaks A with stamp 41. Under the present lines the entry for A is gone, `seen_` becomes 41, the difference is 0 and `Missed` is false. With the record kept, `seen_` is 30, the difference is 11 and `Missed` is true.

Nine levels sounds like a lot for one receiver, but the break function makes it easier to get there. It calls `Remember` for the breaking thread on every level that thread breaks, whether or not it ever receives there. A host thread that stops nine levels one after another wipes out the record of the one queue it does read.

The second way is the order of the stamps. The break function draws a number with `fetch_add` and then stores it in a separate step. The break mutex is optional, and the flow benchmark for one passes null for it, so two breaking threads need not exclude each other. One thread can draw 5, another can draw 6 and store it, and then the first stores 5. A receiver that already saw 6 computes 5 minus 6, which is negative, and does not notice the break with stamp 5.

The third way concerns a thread that both receives on a level and breaks it. Say its record is 4, another thread breaks with 5, and then it breaks with 6 itself. `Remember(h, stamp)` sets the record to 6, and the break with stamp 5 is gone although this thread never reacted to it.

The platform softens all three. The null put in the break function leaves a wake for threads that are not waiting, and that wake probably ends most of these waits anyway. A wake can coincide with a put, though, and a filtered receive then probably takes it for an ordinary change and goes on waiting. The stamp is what tells the two apart, so it has to be right on its own.

For the table, I considered simply raising the limit, but any fixed number only moves the failure to a later level. Treating an unknown level as possibly broken is worse, because an endless receive on a fresh level would return null because of a break meant for someone else. So the records grow. The first eight stay inside the thread-local object, which means that a thread with few levels still allocates nothing, and beyond that the table doubles through `zera::Alloc`.

`zera::Alloc` stores no error code, so the growth leaves the caller's last error alone. If it fails, something must still give way, and turn order is a poor choice because it may drop the level in use. I keep the rows ordered by use, latest first, and overwrite the last one. The same order keeps the search short for a long-lived thread whose table also holds levels that no longer exist, since those sink to the end. The constructor comment that speaks of a record pushed out by other levels has to name lack of memory instead.

For the stamps, raising the stored value only when the new one is larger does not help: the level would stay at 6, and the receiver that saw 6 would still miss the other break. The late breaker needs a new number. `StampBreak` reads the level's latest stamp, then draws, then publishes with a compare-exchange, and draws again when another break got in between. In the example the thread holding 5 fails its exchange, draws 7 and stores that, so a receiver at 6 sees a difference of 1. The read and the failed exchange use acquire ordering, so a draw that follows them is later in the sequence than the stamp they found. Numbers skipped by a retry do no harm, because only their order matters.

`StampBreak` also returns the stamp it replaced, and that solves the third problem. `Advance` moves the breaking thread's record to its own stamp only if the record was not older than the replaced one. With record 4, replaced stamp 5 and own stamp 6, the record stays at 4 and the next receive that would wait returns null. With record 5 it moves to 6, so a thread that was up to date still does not stop itself. A record left by an earlier level at the same address is newer than the initial 0 and moves too.

`Advance` does nothing when the thread has no record for the level. A caller can notice this: if a thread only breaks a level, and another thread breaks it afterwards, the stamp no longer cuts short the first thread's first receive. That agrees with the rule in the opening comment that a first receive starts at the level's latest stamp. It also keeps the break path free of allocation while it holds the caller's mutex.

The comparison by sequence order is now needed in two places, so it becomes `StampedAfter`, which uses the same signed difference as before. The thread-local object gains a destructor that frees the grown block. Whether anything receives or breaks on a thread after its thread-local objects are destroyed still has to be checked; I expect that nothing does.

Tests should pin down each case through the public calls. One thread receives without waiting on nine levels, another breaks the first level, and an endless filtered receive there must return null. A thread that breaks ten other levels must still notice a break on its own. A thread that breaks its level after another thread did must get null once. The stamp race is hard to force from outside, so a loop with two breakers and one filtered receiver under a stream of unwanted puts is the practical check. A failed allocation at the ninth level should leave the receive working.

@@ -22,6 +22,12 @@
 // for such a thread, which the same receive uses up, so that one break ends
 // one wait.
 //
+// What keeps a break from being passed over: a level's stamps only go
+// forward, also when several threads break it at once; a thread keeps a
+// record of each level it receives on (short of memory, it gives up the one
+// unused for longest); and a thread that breaks a level itself passes over
+// its own break only, not over another thread's that it has yet to see.
+//
 // A thread's first receive on a level starts its record at the level's
 // latest stamp: breaks before it were meant for other threads (or for an
 // earlier receiver that this thread replaces), and an endless receive
@@ -49,40 +55,97 @@
 
 uint32_t LatestBreak(StackHandle *h) { return zera::ExtrasOf(h)->latestBreak.load(std::memory_order_acquire); }
 
+// Whether stamp a was drawn after stamp b (by sequence order).
+bool StampedAfter(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+
+// Stamps level h with a new break and returns the stamp; the one it replaces
+// goes to *before. The number is drawn after the replaced one was read, and
+// drawn again when another break came between, so the stamps never go back.
+uint32_t StampBreak(StackHandle *h, uint32_t *before) {
+    auto &latest = zera::ExtrasOf(h)->latestBreak;
+    *before = latest.load(std::memory_order_acquire);
+    for (;;) {
+        const uint32_t stamp = g_breakSequence.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (latest.compare_exchange_weak(*before, stamp, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            return stamp;
+        }
+    }
+}
+
 // What the calling thread saw of the breaks of a few levels (the levels it
 // receives on; a thread rarely uses more than one or two).
 class SeenBreaks {
 public:
+    SeenBreaks() = default;
+    ~SeenBreaks() {
+        if (heap_ != nullptr) zera::Free(heap_);
+    }
+    SeenBreaks(const SeenBreaks &) = delete;
+    SeenBreaks &operator=(const SeenBreaks &) = delete;
+
     // The stamp the thread last saw on h, in *seen; false for a level it
     // has no record of.
-    bool Find(const StackHandle *h, uint32_t *seen) const {
-        for (const Entry &e : entries_) {
-            if (e.level == h) {
-                *seen = e.seen;
-                return true;
-            }
-        }
-        return false;
+    bool Find(const StackHandle *h, uint32_t *seen) {
+        const Entry *e = Use(h);
+        if (e != nullptr) *seen = e->seen;
+        return e != nullptr;
     }
     void Remember(const StackHandle *h, uint32_t seen) {
-        for (Entry &e : entries_) {
-            if (e.level == h) {
-                e.seen = seen;
-                return;
-            }
-        }
-        entries_[next_] = Entry{h, seen};
-        next_ = (next_ + 1) % kEntries;
+        if (Entry *e = Use(h)) {
+            e->seen = seen;
+            return;
+        }
+        // Without memory to grow, the record unused for longest gives way.
+        if (count_ < capacity_ || Grow()) ++count_;
+        PutFirst(count_ - 1, Entry{h, seen});
+    }
+    // The thread itself broke h, whose stamp went from `before` to `stamp`.
+    // A record older than `before` stays: another thread's break is still to
+    // be seen. A level without a record gets none.
+    void Advance(const StackHandle *h, uint32_t before, uint32_t stamp) {
+        Entry *e = Use(h);
+        if (e != nullptr && !StampedAfter(before, e->seen)) e->seen = stamp;
     }
 
 private:
-    static constexpr uint32_t kEntries = 8;
+    static constexpr uint32_t kInline = 8;
     struct Entry {
         const StackHandle *level;
         uint32_t seen;
     };
-    Entry entries_[kEntries] = {};
-    uint32_t next_ = 0;
+    // The records, the latest used first.
+    Entry *Rows() { return heap_ != nullptr ? heap_ : inline_; }
+    // The record of h, now the first one, or null.
+    Entry *Use(const StackHandle *h) {
+        Entry *rows = Rows();
+        for (uint32_t i = 0; i < count_; ++i) {
+            if (rows[i].level != h) continue;
+            if (i != 0) PutFirst(i, rows[i]);
+            return rows;
+        }
+        return nullptr;
+    }
+    // Puts `entry` first; the rows before `row` move down by one, over it.
+    void PutFirst(uint32_t row, Entry entry) {
+        Entry *rows = Rows();
+        std::memmove(rows + 1, rows, row * sizeof(Entry));
+        rows[0] = entry;
+    }
+    // Doubles the room; false when memory runs out (no code stored).
+    bool Grow() {
+        auto *rows = static_cast<Entry *>(zera::Alloc(size_t{capacity_} * 2 * sizeof(Entry)));
+        if (rows == nullptr) return false;
+        std::memcpy(rows, Rows(), count_ * sizeof(Entry));
+        if (heap_ != nullptr) zera::Free(heap_);
+        heap_ = rows;
+        capacity_ *= 2;
+        return true;
+    }
+
+    Entry inline_[kInline] = {};
+    Entry *heap_ = nullptr;  // in place of inline_ once that is too small
+    uint32_t capacity_ = kInline;
+    uint32_t count_ = 0;
 };
 thread_local SeenBreaks t_seenBreaks;
 
@@ -93,7 +156,7 @@
 public:
     explicit BreakWatch(StackHandle *h) : h_(h) {
         if (t_seenBreaks.Find(h, &seen_)) return;
-        // First receive here (or a record pushed out by other levels): the
+        // First receive here (or a record given up for lack of memory): the
         // thread becomes known to the queue before the stamp is read, so a
         // break after the read leaves the platform's wake for this thread
         // and none is lost in between.
@@ -102,7 +165,7 @@
         t_seenBreaks.Remember(h, seen_);
     }
     // A break this thread has not seen yet.
-    bool Missed() const { return static_cast<int32_t>(LatestBreak(h_) - seen_) > 0; }
+    bool Missed() const { return StampedAfter(LatestBreak(h_), seen_); }
     // The receive returns null: every break so far has been seen.
     void Seen() const { t_seenBreaks.Remember(h_, LatestBreak(h_)); }
 
@@ -310,9 +373,9 @@
             // it); the interrupt ends the waits in progress; the null put (one
             // wake with it) is the platform's own record for a receiver about
             // to wait.
-            const uint32_t stamp = g_breakSequence.fetch_add(1, std::memory_order_relaxed) + 1;
-            zera::ExtrasOf(h)->latestBreak.store(stamp, std::memory_order_release);
-            t_seenBreaks.Remember(h, stamp);
+            uint32_t before = 0;
+            const uint32_t stamp = StampBreak(h, &before);
+            t_seenBreaks.Advance(h, before, stamp);
             OSAL_vQueueInterrupt(h->hRecvQueue);
             OSAL_boQueuePut(h->hRecvQueue, nullptr, nullptr);
         }
